The updater benchmark prints each figure beside its goal, but once the measurements are done it returns 0 whatever they show. A download ratio over its goal, a failed dry run or a failed signature check all end like a good run, so a script cannot use the benchmark to catch a regression. I want an opt-in mode, `ULVANE_BENCH_CHECK=1`, in which a missed goal, a failed step, an unreadable RSS or a shortfall of extra processes is listed at the end and gives exit status 1. Without it, the output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The strings passed to `std::printf` contain "goal <= 1.3x", "goal <= 16 MiB", "goal <= 1.1x" and "goal <= 3x", and no code compares a measured value with any of them. After the clean-up, `main` ends with `return 0`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Failed steps have the same problem. When `install_update` returns an error, when `curl_easy_perform` returns something other than `CURLE_OK`, or when `verify_package_file` refuses the package, the program writes one line to stderr and carries on. The time of that run still enters the median. A dry run that fails early is probably a short one, so a broken updater could even show a better ratio than a working one. A mode that compared ratios alone would therefore be misleading, and failed steps have to count as well.

I make the mode opt-in because these figures depend on the machine. On a busy laptop a ratio may go over its goal without any regression, and someone who only wants to read the numbers should not get a failing status for that. An environment variable suits the program better than a command-line argument, because `ULVANE_BENCH_DIR` already configures it that way and `main` takes no arguments. Only the value "1" switches the mode on, which is the rule the updater applies to `ULVANE_UPDATE_DRY_RUN`. A run with the mode on always ends with a "check:" line, so a mistyped value shows up as the absence of that line.

The goals become named constants, and each one is used both in the printed line and in the comparison. If I left the numbers in the strings and wrote them again in the comparisons, the two could drift apart, and the program would then announce one limit and enforce another. Printing them with `%g` gives 1.3, 16, 1.1 and 3, so the four result lines read exactly as they do today.

Problems are collected in a `std::vector<std::string>` and reported at the end. Returning at the first problem would be simpler, but it would skip the remaining measurements, and from the middle of `main` it could also leave the bench folder or the extra `sleep` processes behind. With the list, one run shows everything that is wrong, and the program still kills and collects its children and removes its folder before the status is decided.

The list lives at namespace scope in the anonymous namespace. `bare_download` has to add to it from inside a timed lambda, and the alternative is to pass a reference or a result through that function and its caller. For a single-file program whose measured steps report from the main thread, the shared vector is the smaller change. `step_failed` keeps the immediate stderr line with its present wording, so "dry run failed", "bare download failed" and "verify failed" still appear in an ordinary run.

Take a run where the dry-run download has a median of 280 ms and the bare download one of 200 ms. Today the line ends with "1.40x (goal <= 1.3x)" and the exit status is 0. With the new code that line is identical. In check mode the program also writes "problem: dry-run download: 1.4000x is over the goal of 1.3x" to stderr, prints "check: not passed" and returns 1. Without the variable, the status is still 0.

The comparison uses the measured value, not the rounded one. A ratio of 1.304 is printed as "1.30x", which looks as if it meets the goal, yet it is over 1.3 and counts as missed. The problem line shows four decimals so that this case can be understood. A ratio of exactly 1.3 passes, because the goal is written as "<=". The test is `value <= goal` with an early return, so a NaN from dividing zero by zero is also treated as a miss.

The memory figure needs its own guard. `status_kib` gives -1 when it finds no matching line, and `peak_growth_kib` starts at 0 and only ever rises through `std::max`. If "VmRSS:" gives 40,960 and "VmHWM:" gives -1, the difference is -40,961, the maximum stays 0, and the program prints a growth of 0.0 MiB. That would pass the 16 MiB goal without anything having been measured. I read the peak into a variable and record a problem when either reading is negative. The printed figure does not change.

The last measurement is described as running among 500 extra processes, but a process that fails to start is simply left out of `extra`. The printed line gives the real number, so a reader can notice a shortfall, whereas a ratio comparison alone would accept it. In check mode fewer than 500 counts as a problem, because the goal was set for that load. The 500 becomes a constant, since the loop, the comparison and the message all need it.

A step that fails in all five runs is listed five times. I leave it like that, because the number of entries tells a constant failure from an occasional one, and removing duplicates would hide the difference. The list goes to stderr, like the existing failure lines, while the closing "check:" line goes to stdout with the figures.

The timings themselves should not move. On a successful run the timed lambdas gain two integer comparisons and nothing else, and the ratios are compared after the medians are known. To confirm the behaviour, I would lower one goal constant below what the machine reaches and check that the status is 1 with the variable set to "1" and 0 without it. I would also run with the value "0" and expect no "check:" line, and make one dry run fail to see that it alone is enough for status 1.

@@ -7,6 +7,8 @@
 //  - count_mcp_processes among 500 extra processes against a bare /proc walk that reads each exe link
 //    (goal at most 3x).
 // The install folder is under ULVANE_BENCH_DIR when set, else "update_bench.tmp" in the current folder.
+// With ULVANE_BENCH_CHECK=1 the run ends with a verdict: the exit status is 1 when a goal was missed,
+// a step failed or a measurement lacked what it needs. Otherwise the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,40 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The goals named at the top. Each is printed beside its figure and compared with it.
+constexpr double kDownloadGoal = 1.3;
+constexpr double kPeakGoalMib = 16;
+constexpr double kSignatureGoal = 1.1;
+constexpr double kCountGoal = 3;
+constexpr size_t kExtraProcesses = 500;
+
+// What speaks against this run, in the order it was found. Only a checked run reports it.
+std::vector<std::string> problems;
+
+// Reported at once in every run, because the time of the failed step still enters the median.
+void step_failed(const std::string& what) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  problems.push_back(what + " failed");
+}
+
+// Compares the value as measured, not as printed: 1.304 misses a goal of 1.3 although it prints as
+// 1.30. A NaN misses every goal.
+void expect_at_most(const char* what, double value, double goal, const char* unit) {
+  if (value <= goal) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %.4f%s is over the goal of %g%s", what, value, unit, goal, unit);
+  problems.emplace_back(text);
+}
+
+// The exit status. Only the value "1" asks for a checked run, as with ULVANE_UPDATE_DRY_RUN.
+int verdict() {
+  const char* env = std::getenv("ULVANE_BENCH_CHECK");
+  if (env == nullptr || std::string_view(env) != "1") return 0;
+  for (const std::string& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
+  std::printf("check: %s\n", problems.empty() ? "passed" : "not passed");
+  return problems.empty() ? 0 : 1;
 }
 
 // Times the whole callable, including any preparation inside it. runs must be at least 1; the odd
@@ -79,7 +115,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_file);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-  if (curl_easy_perform(c) != CURLE_OK) std::fprintf(stderr, "bare download failed\n");
+  if (curl_easy_perform(c) != CURLE_OK) step_failed("bare download");
   curl_easy_cleanup(c);
   // fsync covers only what the kernel already has, so the stdio buffer must be flushed first. The
   // time therefore includes bringing the file to disk.
@@ -179,42 +215,54 @@
     ::sync();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak RSS starts again from now
     const long before = status_kib("VmRSS:");
-    if (!update::install_update(app)) std::fprintf(stderr, "dry run failed\n");
+    if (!update::install_update(app)) step_failed("dry run");
+    const long peak = status_kib("VmHWM:");
+    // A missing reading would otherwise pass for little or no growth.
+    if (before < 0 || peak < 0) problems.push_back("the RSS of a dry run could not be read");
     // Peak since the reset less the resident size before the install, and the worst run counts:
     // 40,960 KiB before and a peak of 49,152 give 8192 KiB, printed as 8.0 MiB.
-    peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - before);
+    peak_growth_kib = std::max(peak_growth_kib, peak - before);
   });
   const double floor_dl = median_ms(runs, [&] {
     bare_download(server.url("/pkg"), *o.ca_file, dir / "bare.bin");
   });
-  std::printf("dry-run download of 64 MiB: %.1f ms, bare libcurl to a file %.1f ms: %.2fx (goal <= 1.3x)\n", ours,
-              floor_dl, ours / floor_dl);
-  std::printf("peak RSS growth during the dry run: %.1f MiB (goal <= 16 MiB)\n", peak_growth_kib / 1024.0);
+  std::printf("dry-run download of 64 MiB: %.1f ms, bare libcurl to a file %.1f ms: %.2fx (goal <= %gx)\n", ours,
+              floor_dl, ours / floor_dl, kDownloadGoal);
+  expect_at_most("dry-run download", ours / floor_dl, kDownloadGoal, "x");
+  const double peak_mib = peak_growth_kib / 1024.0;
+  std::printf("peak RSS growth during the dry run: %.1f MiB (goal <= %g MiB)\n", peak_mib, kPeakGoalMib);
+  expect_at_most("peak RSS growth", peak_mib, kPeakGoalMib, " MiB");
 
   // Key and signature are parsed once outside the timing, so the check is compared with the hash
   // on the file work alone.
   const auto key = update::parse_public_key(signer.public_key);
   const auto sig = update::parse_package_signature(signature);
   const double check = median_ms(runs, [&] {
-    if (!update::verify_package_file(*key, *sig, pkg_file, "0.9.6")) std::fprintf(stderr, "verify failed\n");
+    if (!update::verify_package_file(*key, *sig, pkg_file, "0.9.6")) step_failed("verify");
   });
   const double hash = median_ms(runs, [&] { bare_hash(pkg_file); });
-  std::printf("signature check of the 64 MiB file: %.1f ms, crypto_generichash of it %.1f ms: %.2fx (goal <= 1.1x)\n",
-              check, hash, check / hash);
+  std::printf("signature check of the 64 MiB file: %.1f ms, crypto_generichash of it %.1f ms: %.2fx (goal <= %gx)\n",
+              check, hash, check / hash, kSignatureGoal);
+  expect_at_most("signature check", check / hash, kSignatureGoal, "x");
 
   // Holds the processes that really started, and its size is the number printed. Their sleep of
   // 120 s must outlast both measurements, and it also ends them if this program stops early.
   std::vector<pid_t> extra;
-  for (int i = 0; i < 500; ++i)
+  for (size_t i = 0; i < kExtraProcesses; ++i)
     if (auto p = platform::start_detached("/bin/sleep", {"120"})) extra.push_back(*p);
+  // The goal is set for the full number, so a ratio among fewer does not show that it is met.
+  if (extra.size() < kExtraProcesses)
+    problems.push_back("only " + std::to_string(extra.size()) + " of " + std::to_string(kExtraProcesses) +
+                       " extra processes started");
   const double count = median_ms(25, [] { (void)update::count_mcp_processes(); });
   const double walk = median_ms(25, [] { (void)bare_proc_walk(); });
-  std::printf("count_mcp_processes among %zu extra processes: %.2f ms, bare /proc walk %.2f ms: %.2fx (goal <= 3x)\n",
-              extra.size(), count, walk, count / walk);
+  std::printf("count_mcp_processes among %zu extra processes: %.2f ms, bare /proc walk %.2f ms: %.2fx (goal <= %gx)\n",
+              extra.size(), count, walk, count / walk, kCountGoal);
+  expect_at_most("count_mcp_processes", count / walk, kCountGoal, "x");
   // All are signalled before the first wait, so they end side by side. waitpid collects those that
   // are children of this process and returns at once with an error for others.
   for (pid_t p : extra) ::kill(p, SIGKILL);
   for (pid_t p : extra) ::waitpid(p, nullptr, 0);
   fs::remove_all(dir);
-  return 0;
-}
+  return verdict();
+}
